The engine tests can report on something other than the scan they are meant to check. When the on-disk helper fails to write or open its file, nothing notices, and an expected clean verdict may then come from a truncated or stale file. The cancelled scan is checked only for bytes in memory, although a file scan accepts a cancel check too. Some failures also do not say whether the disk or the memory scan went wrong. A failed file setup should fail the test by itself, cancellation should be checked both ways, and scan verdict failures should say which scan they concern.

The weak point is scanFile. It writes the bytes through an unnamed std::ofstream, opens the path with open, and passes the descriptor straight to ScanFd. The state of the stream is lost with the temporary, and the value of fd is never compared with anything. The helper therefore assumes that "f" holds exactly the bytes it was given, and nothing confirms that.

This matters most for an expected Clean verdict. Suppose a test passes 10,000 harmless bytes and the disk is full, so that "f" ends up with 0 bytes. Under the present lines open succeeds, ScanFd looks at an empty file, and the verdict is probably Clean, so the check passes although the bytes were never scanned. With the new lines, out << bytes or the flush in out.close() fails, the stream tests false, and ADD_FAILURE records "could not write" with the path. Because every call reuses "f", there is a second variant: if the stream cannot open the file for writing but it is still readable, the present helper scans the bytes of the call before.

A failed open is less deceptive but still confusing. Today fd is -1, that value goes into ScanFd, and close is then called on -1. The engine probably answers NotScanned with some reason of its own, so the test fails with a message about the engine instead of the file. Checking fd < 0 first puts the blame in the right place and keeps an invalid descriptor away from the library.

For the failure itself I use ADD_FAILURE followed by return {}. ASSERT_TRUE does not work here, because it needs a function returning void and scanFile returns a Verdict. A value-initialised Verdict has the outcome NotScanned and empty texts, so it can never be mistaken for a clean result. Throwing would also stop the test, but load already follows the pattern of recording a failure and returning something harmless, and I prefer to keep to that. The stream has to become a named variable, and it has to be closed explicitly before the check, since buffered bytes may only reach the file in close(). An empty string still works: writing nothing leaves the stream good.

The cancellation test has a gap on the same route. It calls only ScanBytes with &cancelled, yet ScanFd takes a CancelCheck as well, and the engine's contract promises NotScanned with "cancelled" for a scan given up, whichever function ran it. If ScanFd dropped its cancel argument, the present test would still pass. I give scanFile an optional cancel parameter that defaults to nullptr, as ScanFd itself does, so the calls that pass two arguments keep their meaning. The test then runs the same nestedInfected() bytes once from disk and once from memory, and expects the same outcome and reason from both.

The remaining problem is how failures read. The limits test iterates over two verdicts in an initializer list and prints only c.what, so a wrong reason from ScanFd and one from ScanBytes give the same context. The signature check in the first test has the same flaw, although the outcome check just above it already prints " on disk: " or " in memory: ". For example, if only the file scan returned the wrong reason, today's message would be the case name alone, whereas the new one ends in " on disk".

In the limits test I switch to the bool disk loop that the first test already uses. Carrying a label next to each Verdict in the list would need a pair or a small struct for no gain. The order stays disk first and then memory. One small difference is that the memory scan now starts after the disk verdict has been checked, which has no bearing on the expected values.

No expected value changes, and every existing check remains. What the tests newly pin down is that a cancelled ScanFd gives NotScanned with the reason "cancelled", and that scanFile only returns an engine verdict for a file that was written and opened successfully. I leave out a simulated write failure, because provoking one portably would need more machinery than the helper deserves.

@@ -42,13 +42,27 @@
     EXPECT_TRUE(e) << e.err.text();
     return e ? e.value : nullptr;
   }
-  Verdict scanFile(const Engine& e, const std::string& bytes) {
+  // A file that cannot be written or opened fails the test here and gives an empty NotScanned
+  // verdict. Otherwise a file cut short, or the one left by the call before, could be scanned in
+  // its place and pass for clean.
+  Verdict scanFile(const Engine& e, const std::string& bytes, const CancelCheck* cancel = nullptr) {
     fs::path p = dir_ / "f";
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
-    // disk before the file is opened for the scan. Each call overwrites the same file "f".
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The stream is closed before the file is opened for the scan, so that all bytes are in the
+    // file by then; a write that fails only at the flush shows in the stream's state after
+    // close(). Each call overwrites the same file "f".
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << p.string();
+      return {};
+    }
     int fd = open(p.c_str(), O_RDONLY);
-    Verdict v = e.ScanFd(fd, p.string());
+    if (fd < 0) {
+      ADD_FAILURE() << "could not open " << p.string();
+      return {};
+    }
+    Verdict v = e.ScanFd(fd, p.string(), cancel);
     close(fd);
     return v;
   }
@@ -92,7 +106,8 @@
       Verdict v = disk ? scanFile(*e, c.bytes) : e->ScanBytes(c.bytes.data(), c.bytes.size(), "m");
       EXPECT_EQ(v.outcome, c.want) << c.what << (disk ? " on disk: " : " in memory: ") << v.reason;
       // A clean verdict must leave the signature empty, not just have the right outcome.
-      EXPECT_EQ(v.signature, c.want == Outcome::Infected ? kSignature : "") << c.what;
+      EXPECT_EQ(v.signature, c.want == Outcome::Infected ? kSignature : "")
+          << c.what << (disk ? " on disk" : " in memory");
     }
   }
 }
@@ -122,9 +137,11 @@
     c.set(settings_);
     auto e = load();
     ASSERT_TRUE(e);
-    for (const Verdict& v : {scanFile(*e, big), e->ScanBytes(big.data(), big.size(), "m")}) {
-      EXPECT_EQ(v.outcome, Outcome::NotScanned) << c.what;
-      EXPECT_EQ(v.reason, c.reason) << c.what;
+    for (bool disk : {true, false}) {
+      const char* where = disk ? " on disk" : " in memory";
+      Verdict v = disk ? scanFile(*e, big) : e->ScanBytes(big.data(), big.size(), "m");
+      EXPECT_EQ(v.outcome, Outcome::NotScanned) << c.what << where;
+      EXPECT_EQ(v.reason, c.reason) << c.what << where;
     }
     settings_ = saved;
   }
@@ -139,9 +156,14 @@
   auto e = load();
   ASSERT_TRUE(e);
   std::string bytes = nestedInfected();
-  Verdict v = e->ScanBytes(bytes.data(), bytes.size(), "m", &cancelled);
-  EXPECT_EQ(v.outcome, Outcome::NotScanned);
-  EXPECT_EQ(v.reason, "cancelled");
+  // ScanFd and ScanBytes each take the cancel check, so each has to honour it.
+  for (bool disk : {true, false}) {
+    const char* where = disk ? "on disk" : "in memory";
+    Verdict v = disk ? scanFile(*e, bytes, &cancelled)
+                     : e->ScanBytes(bytes.data(), bytes.size(), "m", &cancelled);
+    EXPECT_EQ(v.outcome, Outcome::NotScanned) << where;
+    EXPECT_EQ(v.reason, "cancelled") << where;
+  }
 }
 
 TEST_F(EngineTest, MissingOrDamagedDatabaseIsOneClearError) {
